The FilterMedian tests only pass a separate destination to the out-of-place members, although the header allows the destination to be the source itself. The comparison also stops at the last result, so a write just outside the destination or a change to the source would go unnoticed. The header promises any alignment too, yet no test chooses where a vector starts. Please cover these promises for every element type, including long vectors, masks far wider than the vector, and the refusal for lack of memory when source and destination are the same. The present checks must stay as strict as they are.

The helper `gives` is where a filtered vector is compared with its expected result. It runs the out-of-place member from `x` into a fresh vector `copied`, runs the in-place member on a copy of `x`, checks both statuses and compares both results with `want` bit for bit. That pins down the values well, but it says little about where the data lies and what else the call touches.

The header makes three promises that go beyond values. The destination is either the source or does not overlap it, so passing the same pointer twice is a supported call. Alignment is "any". And the result is defined for n from 0 to len - 1, which implies that nothing else is written.

The first promise is the easiest to break. A running median needs elements on both sides of each position, so an implementation that writes results straight into the destination reads its own output as soon as the destination is the source. The in-place member probably shares most of its code with the out-of-place one, but that is an assumption about the library, and a test should not rest on it.

A small case shows the difference. Take `x` = {5, 1, 4, 0} with mask size 3. The right result is {5, 4, 1, 0}. A filter that overwrites as it goes writes 5 and then 4, and at position 2 it sees 4, 4, 0 instead of 1, 4, 0, so it gives 4. Today `gives` never makes that call and reports success as long as `copied` and `inPlace` are right. With a third vector, `onItself`, passed as both pointers, the comparison fails with element 2 of 4 being 4, not 1.

This third call belongs inside `gives` rather than in a test of its own. Its cost is one more filter call, while the definition sorts part of a window for every element and is probably the slower part. In return, whatever lengths and masks already go through `gives` cover the case without being listed again. Since three results are now compared, the failure text should also say which of them is wrong; a label beside a pointer to each vector does that and avoids copying the vectors into the loop's list.

The second gap is about what surrounds the data. `support::sameBits` compares as many elements as `want` has. If a member writes one element past the end of `copied`, the extra write lands outside the vector and no comparison looks at it. Only a memory checker would notice, and I do not want the test to depend on one being active. The source is not compared after the call either.

So I want the vector to lie inside a larger one, with known elements on both sides. A function `framed` fills a vector with random elements and copies `x` into it from position `margin + shift`. `randomVector` depends only on its count and seed, so two frames with the same length and shift have identical surroundings. The expected memory after a call is therefore simply `framed(want, to)`, and one `sameBits` over the whole frame checks the results and both margins together.

As an example, take `Orb64f` with 17 elements and a destination shift of 7. The frame has 64 + 7 + 17 + 64 = 152 elements, and the results occupy positions 71 to 87. A write of an eighteenth result lands on position 88, where the expected frame holds a random value, so the comparison reports element 88 of 152. Under the present lines the same stray write is outside everything that is compared. Because the reported index counts from the start of the frame, the message also says from which position `x` begins.

The random surroundings help with reads as well. Beyond the ends the filter must repeat the first or last element. A member that reads its neighbours in memory instead picks up unrelated values, which can change the medians near the ends. That is why the framed comparison is also worth having for INT_MAX as the mask, where the window reaches far past both ends of vectors of 3 to 60 elements.

I considered changing `gives` itself to use frames and dropping the plain vectors. That would loosen a check: with vectors of exactly the right size, an address sanitizer sees a read one past the end, whereas inside a frame the same read is legal memory. The two forms catch different faults, so `gives` keeps its exact vectors and `givesFramed` stands beside it. Both need the same rule for even masks, so that rule moves into `expectedStatus`, with its comment.

For alignment, the test should choose the starts itself and not rely on what the allocator returns. Stepping the shift through 64 / sizeof(T) consecutive elements reaches every start modulo 64 bytes that is possible for a properly aligned `T`, whatever address the frame has. That is 64 starts for `Orb8u` and 8 for `Orb64f`. I take `starts - 1 - from` as the destination's shift; the number of starts is even, so source and destination never share a shift. Starts that are not a multiple of the element size stay out, because forming such a pointer in C++ gives an unspecified pointer value in the test itself.

The mask sizes in that test should lie on both sides of 9, because the header says that nothing is allocated up to 9 and that a block is taken from 11 on, so there are probably separate code paths. Even masks of 4 and 64 belong there to check the warning in a frame. Lengths from 1 to 503 include vectors shorter than the mask. The expected result depends on neither shift, so it is computed once per length and mask. The long vectors get one framed comparison each with shifts 1 and 2, which is enough to look at their ends without repeating the whole sweep.

The memory test has the same blind spot. It checks the in-place member and the out-of-place member with a separate destination, but not the out-of-place member with `x` as both pointers. The header says that nothing is written if a check fails, so that call must return `orbStsMemAllocErr` and leave the 5 at index 1. Everything else in that vector is 0, so a median over any window of three or more would turn this 5 into 0, which makes it a sensitive marker.

All of these expectations follow from the header, so I expect them to hold for the library as it stands. The comment on the `copying` pointer in `Members` should also say that the destination may be the source, since the helpers now rely on it. `gives` keeps its parameters, so its other uses need no attention.

@@ -16,7 +16,8 @@
 
 template <class T>
 struct Members {
-    // Out-of-place member: source, destination, length, mask size.
+    // Out-of-place member: source, destination, length, mask size. The destination may be the
+    // source itself.
     OrbStatus (*copying)(const T*, T*, int, int);
     OrbStatus (*inPlace)(T*, int, int);
 };
@@ -48,20 +49,28 @@
     return y;
 }
 
+// Even masks must report orbStsEvenMedianMaskSize, but their output is still compared with the
+// definition, that is, as the next smaller odd mask.
+OrbStatus expectedStatus(int maskSize) {
+    return maskSize % 2 == 0 ? orbStsEvenMedianMaskSize : orbStsNoErr;
+}
+
 template <class T>
 testing::AssertionResult gives(Members<T> members, const std::vector<T>& x, int maskSize, const std::vector<T>& want) {
     const auto len = static_cast<int>(x.size());
-    // Even masks must report orbStsEvenMedianMaskSize, but their output is still compared with the
-    // definition, that is, as the next smaller odd mask.
-    const OrbStatus status = maskSize % 2 == 0 ? orbStsEvenMedianMaskSize : orbStsNoErr;
-    std::vector<T> copied(x.size()), inPlace = x;
+    const OrbStatus status = expectedStatus(maskSize);
+    // The vectors are no longer than needed, so that a memory checker sees any access beyond them.
+    std::vector<T> copied(x.size()), onItself = x, inPlace = x;
     if (members.copying(x.data(), copied.data(), len, maskSize) != status ||
+        members.copying(onItself.data(), onItself.data(), len, maskSize) != status ||
         members.inPlace(inPlace.data(), len, maskSize) != status)
         return testing::AssertionFailure() << "status, mask " << maskSize;
-    // Both the copied and the in-place result must match the definition bit for bit.
-    for (const auto& got : {copied, inPlace})
-        if (auto same = support::sameBits(got, want); !same)
-            return same << ", " << support::callOf(members.copying, len, maskSize);
+    // All three results must match the definition bit for bit.
+    for (const auto& [how, got] : {std::pair("copied", &copied),
+                                   std::pair("copied onto itself", &onItself),
+                                   std::pair("in place", &inPlace)})
+        if (auto same = support::sameBits(*got, want); !same)
+            return same << ", " << how << ", " << support::callOf(members.copying, len, maskSize);
     return testing::AssertionSuccess();
 }
 
@@ -74,6 +83,58 @@
     if (turn % 2 == 0)
         for (T& t : x) t = static_cast<T>(random() % 5);
     return x;
+}
+
+// The least number of elements on each side of a framed vector.
+constexpr std::size_t margin = 64;
+
+// x from element margin + shift on, among random elements. These depend only on the length and the
+// shift, so two frames that agree in both differ at most in what x holds.
+template <class T>
+std::vector<T> framed(const std::vector<T>& x, std::size_t shift) {
+    auto all = randomVector<T>(margin + shift + x.size() + margin, 5);
+    std::ranges::copy(x, all.begin() + static_cast<std::ptrdiff_t>(margin + shift));
+    return all;
+}
+
+// As gives, with the source shifted by from and the destination by to. The source and all that
+// surrounds the vectors must stay as they are.
+template <class T>
+testing::AssertionResult givesFramed(Members<T> members, const std::vector<T>& x, int maskSize,
+                                     const std::vector<T>& want, std::size_t from, std::size_t to) {
+    const auto len = static_cast<int>(x.size());
+    const OrbStatus status = expectedStatus(maskSize);
+    const auto source = framed(x, from);
+    auto copied = framed(std::vector<T>(x.size()), to), inPlace = framed(x, to);
+    if (members.copying(source.data() + margin + from, copied.data() + margin + to, len, maskSize) != status ||
+        members.inPlace(inPlace.data() + margin + to, len, maskSize) != status)
+        return testing::AssertionFailure() << "status in a frame, mask " << maskSize;
+    if (auto same = support::sameBits(source, framed(x, from)); !same)
+        return same << ", in the source of " << support::callOf(members.copying, len, maskSize);
+    // The comparison takes in the margins, so a result written outside the vector shows up.
+    const auto wanted = framed(want, to);
+    for (const auto& [how, got] : {std::pair("copied", &copied), std::pair("in place", &inPlace)})
+        if (auto same = support::sameBits(*got, wanted); !same)
+            return same << ", where x starts at " << margin + to << ", " << how << ", "
+                        << support::callOf(members.copying, len, maskSize);
+    return testing::AssertionSuccess();
+}
+
+// Wherever the vectors start, the results are the same and nothing else is written.
+TEST(FilterMedian, AtEveryAlignment) {
+    forEveryType([]<class T>(Members<T> members) {
+        // So many consecutive elements reach every start modulo 64 bytes that T can have.
+        constexpr std::size_t starts = 64 / sizeof(T);
+        for (const int len : {1, 2, 3, 17, 64, 100, 503}) {
+            for (const int maskSize : {1, 3, 4, 5, 7, 9, 11, 64, 255}) {
+                const auto x = signal<T>(len, maskSize + len);
+                const auto want = definition(x, maskSize);
+                // starts is even, so source and destination never have the same shift.
+                for (std::size_t from = 0; from < starts; ++from)
+                    ASSERT_TRUE(givesFramed(members, x, maskSize, want, from, starts - 1 - from));
+            }
+        }
+    });
 }
 
 TEST(FilterMedian, OfEveryLength) {
@@ -103,7 +164,9 @@
                                             {1200, 1999}}) {
             // The seed mixes mask and length so each case gets its own signal.
             const auto x = signal<T>(len, maskSize + len);
-            ASSERT_TRUE(gives(members, x, maskSize, definition(x, maskSize)));
+            const auto want = definition(x, maskSize);
+            ASSERT_TRUE(gives(members, x, maskSize, want));
+            ASSERT_TRUE(givesFramed(members, x, maskSize, want, 1, 2));
         }
     });
 }
@@ -150,7 +213,10 @@
             const auto x = signal<T>(len, 2 * len + 1);
             // Once half passes both ends, a wider mask only adds as many copies of the first value
             // as of the last. The median is then the same as for a mask of 4 * len + 1.
-            EXPECT_TRUE(gives(members, x, INT_MAX, definition(x, 4 * len + 1)));
+            const auto want = definition(x, 4 * len + 1);
+            EXPECT_TRUE(gives(members, x, INT_MAX, want));
+            // The window reaches far beyond the frame's margins, none of which may be taken for x.
+            EXPECT_TRUE(givesFramed(members, x, INT_MAX, want, 1, 2));
         }
     });
 }
@@ -215,6 +281,10 @@
     // that nothing at all is written before the failure.
     EXPECT_EQ(orbsFilterMedian_64f(x.get(), &to, len, INT_MAX), orbStsMemAllocErr);
     EXPECT_EQ(to, 7);
+    // With the source as the destination the marked element must survive as well. Any median of
+    // three or more elements here is 0.
+    EXPECT_EQ(orbsFilterMedian_64f(x.get(), x.get(), len, INT_MAX), orbStsMemAllocErr);
+    EXPECT_EQ(x.get()[1], 5);
 }
 
 } // namespace
